In the planting dialog, the amount of a crop in the warehouse is only read for the selected seed. A player who wants to know which crop is running low has to tap the seeds one after another and remember the numbers. Show the stored amount on every unlocked seed button that has a level text, in that text's place and style. A crop that is neither stored nor standing on a plot should stand out by colour. Locked seeds keep showing their level. The amounts should be current when the dialog opens and when a seed is selected.

The choice the player makes in this dialog is which crop to plant, and the most useful fact for it is how much of each crop is already stored. Today ChonHatGiong reads that amount into have, for the one id being selected. The seed buttons say nothing about it, so comparing crops means selecting each seed in turn.

The buttons already have a place for a short text. In checkCapDohatGiong the "lv" node is shown while a seed is locked and gets "Lv " followed by capmo. For an unlocked seed, ui::show(lv, locked) hides it, so that spot on the button is empty. The two states exclude each other, which makes this the natural position for the stored amount.

The shortest solution would be to write the amount into "lv" itself. I decide against it, because a visible "lv" currently means that the seed is locked, and anything that reads the node that way would get a wrong answer. A separate node named "stock" keeps that meaning. It also lets the two texts be switched independently.

Inventing a position, a font size and an outline in code would be worse still, since the dialog's layout belongs to its template. The new node therefore copies the anchor, rect, pivot, position, scale and rotation of "lv". Its Label copies the font size, minimum size, colour, alignment, mode, boldness, outline, box, language, layer and order of the existing label. If the template changes the look of the level text, the amount follows. A button without a level label simply gets no amount.

The node is built once per button in awake, right where the button is put into mangIconUnlockHatGiong. I assemble it detached and only then add it to the parent of "lv". awake is a lifecycle hook, and tree changes in a live scene may be queued until the running walk ends. A lookup by name in the same awake can therefore miss the new node. For that reason the node starts inactive, and creation never depends on finding an earlier one, so no duplicate can appear.

Missing the first refresh does no harm, because the amounts are rewritten later. refreshSeedCounts runs at the end of checkCapDohatGiong, which Open calls whenever the dialog is opened. It also runs at the end of ChonHatGiong, so tapping a seed updates the buttons in the same call that reads the amount for the details. Opening then refreshes twice in a row, which is cheap for a handful of buttons and simpler than a flag to suppress one of them.

The amount itself now comes from cropStored in both places. It is the same expression that have used, including the result 0 when there is no player yet. The details and the button of the selected crop therefore cannot disagree, and the value of have is the same as before.

A plain 0 is not enough to point at the crop to plant next. Suppose three plots already bear a crop that is not in the warehouse. Highlighting it as missing would push the player to plant a fourth. So the warning colour needs both conditions: nothing stored and no plot with that crop on it. cropsOnPlots collects the idCay of each plot whose timeTrong is above 0, once per refresh instead of once per seed.

Take a player at level 5 and three crops whose capmo values are 1, 3 and 8, with 12, 0 and 0 stored. Under the present lines the first two buttons show no text, and the third shows "Lv 8". Under the new lines the first shows "12" and the second "0". The third still shows "Lv 8", and its stock node stays hidden because 5 is below 8.

The colour of that second button depends on the plots. If no plot has idCay 1 with a positive timeTrong, the "0" takes kMissingColor. If one plot does, the "0" appears in the colour of the level text. Once the harvest brings the amount to 4, for instance, the next opening shows "4" in the normal colour. The colour is set on each refresh, so an earlier warning does not linger.

The plots are looked up among the direct children of the manager's buildingsRoot. That is where restored buildings go, and newly bought ones probably join the same node, which still has to be checked. If a plot lived elsewhere, the only consequence would be a 0 highlighted although the crop is growing. Without a manager or a root the set is empty, and the amounts are still correct.

Input on the buttons should not change. A Label turns its raycast target off in its constructor, so the new text does not block the press that selects a seed. The listener added in awake is untouched. The new node goes last among its siblings, so the existing children keep their indices.

Levelling up needs no extra code. The unlock test in refreshSeedCounts, level >= capmo, is the exact opposite of level < crop.capmo in checkCapDohatGiong. When the player reaches the level, the next opening hides "lv" and shows the amount in one pass. Between openings, selecting a seed refreshes the amounts only, because the lock icons belong to checkCapDohatGiong.

A test should open the dialog with one stored crop, one missing crop and one locked crop. It should check the text and activity of "stock" and "lv" on each button. It should then plant the missing crop on a plot, reopen the dialog and expect the "0" to return to the normal colour. Another useful case changes the stored amount while the dialog is open, calls ChonHatGiong and expects the new number on the button. A button without "lv" should pass through without a "stock" node.

@@ -1,4 +1,7 @@
 #include "farm/dialog_trong_nong_san.h"
+
+#include <memory>
+#include <set>
 
 #include "base/log.h"
 #include "buildings/base_build.h"
@@ -16,6 +19,91 @@
 namespace olv {
 
 DialogTrongNongSan* DialogTrongNongSan::instance = nullptr;
+
+namespace {
+
+// The count on a seed button: how much of its crop the warehouse holds. It has the place and
+// the look of the button's "lv" text: a locked seed shows its level, an unlocked one its count.
+constexpr const char* kStockNode = "stock";
+// The count of a crop that is neither stored nor on any plot.
+const eng::Color kMissingColor{255, 120, 90, 255};
+
+// How much of the crop the warehouse holds (0 before the player is loaded).
+int cropStored(int id) {
+  PlayerInfo* p = ctx::player();
+  return p ? p->mBaseItemNongSan.mmmItemNodeAmount(id) : 0;
+}
+
+// The crops standing on the farm's plots now, growing or ripe.
+std::set<int> cropsOnPlots() {
+  std::set<int> crops;
+  Manager* m = ctx::mgr();
+  if (!m || !m->buildingsRoot) return crops;
+  for (size_t k = 0; k < m->buildingsRoot->childCount(); ++k) {
+    const auto* plot = m->buildingsRoot->child(k)->get<Odat>();
+    if (plot && plot->mBuildingID && plot->mBuildingID->timeTrong > 0)
+      crops.insert(plot->mBuildingID->idCay);
+  }
+  return crops;
+}
+
+void copyTextLook(const eng::Label& from, eng::Label& to) {
+  to.setLayer(from.layer());
+  to.setOrder(from.order());
+  to.setFontSize(from.fontSize());
+  to.setMinFontSize(from.minFontSize());
+  to.setColor(from.color());
+  to.setAlignment(from.halign(), from.valign());
+  to.setMode(from.mode());
+  to.setBold(from.bold());
+  to.setOutline(from.outlineColor(), from.outlineWidth());
+  to.setBox(from.box());
+  to.setLanguage(from.language());
+}
+
+// Gives a seed button its count, hidden until refreshSeedCounts fills it. A button without a
+// level text gets none.
+void addSeedCount(eng::Node* button) {
+  const eng::Node* lv = ui::child(button, "lv");
+  const eng::Label* look = ui::label(button, "lv");
+  if (!lv || !look) return;
+  // Built detached: awake runs inside a tree walk, where changes to the scene are queued.
+  auto n = std::make_unique<eng::Node>(kStockNode);
+  n->setActive(false);
+  n->setAnchor(lv->anchor());
+  n->setRectSize(lv->rectSize());
+  n->setRectPivot(lv->rectPivot());
+  n->setPosition(lv->position());
+  n->setScale(lv->scale());
+  n->setRotation(lv->rotation());
+  copyTextLook(*look, *n->add<eng::Label>());
+  lv->parent()->addChild(std::move(n));
+}
+
+// Brings the counts on the seed buttons up to date; a locked seed shows none.
+void refreshSeedCounts(const std::vector<eng::Node*>& buttons) {
+  const Catalog* c = ctx::catalog();
+  PlayerInfo* p = ctx::player();
+  if (!c) return;
+  const int level = p ? p->mmmItemGetAmount(Items::Level) : 0;
+  const std::set<int> planted = cropsOnPlots();
+  for (size_t k = 0; k < buttons.size() && k < c->ns.data.size(); ++k) {
+    eng::Node* n = ui::child(buttons[k], kStockNode);
+    const eng::Label* look = ui::label(buttons[k], "lv");
+    if (!n || !look) continue;
+    const bool unlocked = level >= c->ns.data[k].capmo;
+    ui::show(n, unlocked);
+    if (!unlocked) continue;
+    const int id = static_cast<int>(k);
+    const int have = cropStored(id);
+    ui::setLabelText(n, std::to_string(have));
+    // A crop already in the ground is on its way: only a crop that is nowhere stands out.
+    const bool missing = have <= 0 && planted.count(id) == 0;
+    if (eng::Label* l = n->label()) l->setColor(missing ? kMissingColor : look->color());
+  }
+}
+
+}  // namespace
 
 void DialogTrongNongSan::awake() {
   instance = this;
@@ -31,6 +119,7 @@
     for (size_t k = 0; k < seeds->childCount(); ++k) {
       eng::Node* b = seeds->child(k);
       mangIconUnlockHatGiong.push_back(b);
+      addSeedCount(b);
       if (eng::Button* btn = b->button())
         btn->addListener([this, k] { ChonHatGiong(static_cast<int>(k)); });
     }
@@ -73,6 +162,8 @@
       ui::setLabelText(lv, "Lv " + std::to_string(crop.capmo));
     }
   }
+  // An unlocked one shows how much of its crop is stored.
+  refreshSeedCounts(mangIconUnlockHatGiong);
 }
 
 void DialogTrongNongSan::ChonHatGiong(int id) {
@@ -87,7 +178,7 @@
     return;
   }
   idCayTrong = id;
-  const int have = p ? p->mBaseItemNongSan.mmmItemNodeAmount(id) : 0;
+  const int have = cropStored(id);
   const int cap = p ? p->succhuamax : 0;
   if (txtNameandAmount) {
     ui::setTranslatedText(txtNameandAmount, crop.name);
@@ -103,6 +194,8 @@
   for (size_t k = 0; k < mangIconUnlockHatGiong.size(); ++k)
     if (eng::Sprite* bg = mangIconUnlockHatGiong[k]->sprite())
       ui::setSlotBackground(*bg, static_cast<int>(k) == id);
+  // The details were just read anew: the counts on the buttons agree with them.
+  refreshSeedCounts(mangIconUnlockHatGiong);
 }
 
 void DialogTrongNongSan::HienDialogTrongNongSan(const std::string& nameOdat,
